Captions lose their transparency when they are printed. A caption whose colour is half transparent comes out in full, solid colour on paper, and one whose colour is fully transparent is still printed, although neither looks like that on screen. Printed captions should take the opacity of their colour: a translucent one lets the paper or figure beneath it show through, without a background cell of its own, and a fully transparent one prints nothing. Opaque captions must print as they do today, and whatever is printed after a caption must not be affected by it.

PrintCaption takes the caption's colour through AlphaColorToColor and stores the result in canvas.Font.Color. The caption's colour is a TAlphaColor, laid out as AARRGGBB, while the font's colour is a TColor, which holds red, green and blue and has no place for an alpha. AlphaColorToColor is documented to drop the alpha channel. Whatever opacity the caption has is therefore gone before TextOut runs, and no other statement in PrintCaption makes up for it.

Two example colours make the loss concrete. A caption of colour 0x80FF0000, red at alpha 128, becomes TColor 0x000000FF, which is plain red, and TextOut writes it solid. A caption of colour 0x00000000 becomes TColor 0, which is black. A colour that ought to show nothing at all is then printed as solid black text, the most visible result possible.

The rest of the print side does not have this limit. The pen and the brush take a TGPColor, which is AARRGGBB like the model's colour, so they can carry an alpha to the printer. The text canvas is the only print object here whose colour type has no room for one. On screen the paint holds a TAlphaColor directly, so a translucent caption is probably already shown as translucent there. I want paper to follow the same colour.

The canvas offers a way to do this without any change to its interface. TCanvas hands out its QPainter through Painter(), and QPainter has an opacity that applies to everything it draws, text included. If I set that opacity around TextOut, the font can keep its RGB colour and the alpha travels separately. The file then needs the QPainter header, because the project headers only forward-declare the class. It is part of the Qt library that the file already relies on.

The alternative that the code suggests is to blend the colour with white before it goes into Font.Color. For 0x80FF0000 that would give roughly the right pink on bare paper. It fails as soon as the caption lies over a filled figure or a line, because the blended colour is still opaque and hides what is beneath it. True opacity is right in both cases, so I prefer it to a blend that has to guess the background.

Another alternative is to turn the caption into a path and fill it with the GDI+-like brush, which accepts an alpha. That would give up the canvas font, its escapement and its underline, and the text would have to be positioned again from its baseline. That is far too much for the sake of one missing channel, and it could shift captions that print correctly today.

The opacity value itself is simple: the top byte of the colour divided by 255.0. Alpha 255 gives exactly 1.0, alpha 128 gives about 0.502 and alpha 0 gives 0. Because 255 / 255.0 is exact in floating point, I can compare with 1.0 safely and leave the painter's opacity and the canvas brush alone for an opaque caption. Such captions therefore reach TextOut with the same font, alignment and position as now.

The serious risk is leaking the opacity. The text canvas and the printer graphics share one QPainter, so an opacity left at 0.502 would also fade the strokes and fills that come after the caption. The present code already keeps the font and the alignment in two locals and puts them back by hand after TextOut. With the opacity there is one more thing to restore, and this one affects more than text.

I therefore gather the kept state in a small guard class, TKeptCanvas, local to this file. Its constructor copies the font and the brush, sets the alignment to left and top while remembering the previous flags, and reads the painter's opacity. Its destructor puts all four back. This matches the way TZORPainter treats the paint, pen and brush of a pass, and the restoration holds for any way out of the function.

When a caption is faded, the new opacity is the kept opacity multiplied by the caption's own, not the caption's value alone. If the painter is already at 0.5 for some reason, a caption of alpha 128 is written at about 0.251. Overwriting the value would make such a caption more opaque than its surroundings. In an ordinary print pass the painter is probably at 1.0, and the product is then simply the caption's opacity.

The canvas brush needs some care as well. With a solid brush, TextOut fills the text cell before it writes, and with a lowered opacity that cell would become a pale veil over the figure below. The print kit's canvas is described as writing without a background, but SetupPrint also accepts a canvas from elsewhere, and a TBrush is solid white by default. So fading also sets the brush style to Clear, and the guard restores the brush afterwards. An opaque caption keeps whatever background the canvas has.

A fully transparent caption returns early, before the canvas is touched at all. Writing text at opacity 0 would give the same page in principle, but it would still send invisible text to the printer or into a printed document. I put this check in PrintCaption and not in the common entry for both targets, because the question here is about paper and the screen's handling can stay as it is. The existing check for a missing canvas still comes first.

With these changes the 0x80FF0000 caption still has the font colour 0x000000FF, but it is written at opacity 0.502, so on white paper it comes out at about RGB 255, 127, 127, and over a blue fill some blue remains visible. The 0x00000000 caption prints nothing. A caption of 0xFF000000 is written solid black at the painter's own opacity, as it is now. One limit remains: where an underline crosses a descender, the two may overlap and look slightly darker, depending on how TextOut draws them.

A test can render onto an image through a TCanvas and a TZORDraw with the Print target. It should pin down that a half-transparent caption over white gives pixels no darker than the blend, that the same caption over a coloured area lets that colour through even with a solid canvas brush, and that alpha 0 leaves the image untouched. It should also check that the painter's opacity, the font, the brush and the alignment have their earlier values afterwards, and that an opaque caption matches the present output pixel for pixel. What still has to be checked is that TextOut draws through the painter without setting an opacity of its own, which I expect, since its colour type gives it no reason to.

@@ -5,12 +5,16 @@
  * caption checks that its target's objects exist, sets every attribute it relies on, and draws on
  * the screen canvas or the printer graphics. TZORStroke::Of and FigurePaint describe what an
  * element paints, RoundedBox builds its shape, and MeasureCaption gives caption metrics.
+ * The alpha of a caption's colour counts on paper too: the text canvas's own colours have none, so
+ * a printed caption takes it as the opacity of the painter behind that canvas.
  */
 #include "Zor.Vcl.Lines.Frame.h"
 
 #include "drawing/Zor.Vcl.Shared.Screen.h"
 #include "drawing/Zor.Vcl.Shared.Terms.h"
 #include "rtl/Zor.Utils.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -23,6 +27,52 @@
 // One join for both targets: the screen's and the printer's defaults differ (4 and 10), which
 // would cut sharp corners of a thick outline on one and not on the other.
 constexpr float MiterLimit = 4.0f;
+
+// How opaque an alpha colour is: 0 for a fully transparent one, 1 for an opaque one.
+constexpr double ColorOpacity(TAlphaColor color)
+{
+    return (Ord(color) >> 24) / 255.0;
+}
+
+// Keeps what a printed caption changes on the text canvas (font, background brush, alignment and
+// the opacity of the painter behind it) and puts it back when it goes. The printer graphics draw
+// with the same painter, so an opacity left behind would fade the strokes and fills that follow.
+class TKeptCanvas {
+public:
+    // Aligns the text at its top-left corner, as captions are placed in print.
+    explicit TKeptCanvas(TCanvas& canvas)
+        : fCanvas(canvas)
+        , fFont(canvas.Font)
+        , fBrush(canvas.Brush)
+        , fAlign(canvas.SetTextAlign(TA_LEFT | TA_TOP))
+        , fOpacity(canvas.Painter().opacity())
+    {
+    }
+    ~TKeptCanvas()
+    {
+        fCanvas.Painter().setOpacity(fOpacity);
+        fCanvas.SetTextAlign(fAlign);
+        fCanvas.Brush = fBrush;
+        fCanvas.Font = fFont;
+    }
+    TKeptCanvas(const TKeptCanvas&) = delete;
+    TKeptCanvas& operator=(const TKeptCanvas&) = delete;
+
+    // Lets what lies beneath the text show through. The text cell is not filled then: a solid
+    // brush would lay a pale veil over the figure below.
+    void Fade(double opacity)
+    {
+        fCanvas.Painter().setOpacity(fOpacity * opacity);
+        fCanvas.Brush.Style = TBrushStyle::Clear;
+    }
+
+private:
+    TCanvas& fCanvas;
+    TFont fFont;
+    TBrush fBrush;
+    uint32_t fAlign;
+    double fOpacity;
+};
 
 } // namespace
 
@@ -261,23 +311,28 @@
     // Only the printer canvas is needed here; the graphics, pen and brush are not checked.
     if (!fD.aC)
         return;
+    // A fully transparent caption shows nothing, so no invisible text goes to the printer.
+    const double opacity = ColorOpacity(caption.Color);
+    if (opacity <= 0.0)
+        return;
     TCanvas& canvas = *fD.aC;
-    const TFont kept = canvas.Font;
-    const uint32_t keptAlign = canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    TKeptCanvas kept(canvas);
     canvas.Font.Name = caption.FontName;
     // A negative height asks GDI for the character height, which excludes the internal leading.
     canvas.Font.Height = -static_cast<int>(Trunc(caption.FontHeight * double(fD.fPixMM) * caption.Ratio));
     canvas.Font.Style = { caption.Bold, caption.Italic, caption.Underline, false };
+    // The font's colour has no alpha channel; a translucent caption gets its opacity from the
+    // painter instead.
     canvas.Font.Color = AlphaColorToColor(caption.Color);
+    if (opacity < 1.0)
+        kept.Fade(opacity);
     // GDI counts tenths of a degree counter-clockwise; the caption's angle turns clockwise.
     canvas.Font.Escapement
         = caption.Angle != 0.0f ? static_cast<int>(Round(RadToDeg(caption.Angle) * -10.0)) : 0;
     const QPointF at = AtWhole(caption.PrintPos);
     canvas.TextOut(at.x(), at.y(), caption.Text);
-    // Puts the font and alignment back as they were kept, so later text on the canvas starts from
-    // its earlier settings.
-    canvas.Font = kept;
-    canvas.SetTextAlign(keptAlign);
+    // As it goes, `kept` puts the font, brush, alignment and opacity back, so whatever is printed
+    // next starts from the earlier settings.
 }
 
 TGPGraphicsPath RoundedBox(const QRectF& box, double rx, double ry)
